The test for an export with no file configured proves very little. Its last check only asks that `results.csv` is absent from the folder `out`, a folder the test never creates, so a stray file anywhere else goes unnoticed. It should fail if anything under the temporary root appears, disappears or changes, both when the `Export_CSV` key is missing and when it is empty. Refused writes need the same strictness: a locked export file, or a sample written while the export folder is missing, must leave the root exactly as it was. These tests guard users' disks, so they must be able to fail.

The weak point is the last line of `NoFileConfiguredWritesNothing`. It accepts either an empty temporary root or the absence of `fichier()`. The first half is false, because the test has just written the settings file under that root. The check therefore comes down to `results.csv` not existing in `out`.

That remaining half can hardly fail. The test never creates `out`, and the settings it writes name no path at all, so the program has no reason to pick exactly that location. If a defect made the export write somewhere else, the test would still pass, although its name promises that nothing is written.

Take a concrete defect: with no file configured, the start-up creates a file called `export.csv` directly under the root. Today `fs::exists(fichier())` is false, the disjunction is true and the test passes. If I record what the root holds before `lit_reglages_export_csv` and compare afterwards, the second record has an extra `export.csv` entry and `EXPECT_EQ` fails, printing both contents. This catches the mistake whatever name the stray file has.

So I want a fixture helper, `contenu`, that walks the root recursively and returns a map from relative path to bytes. A folder gets an entry with a trailing slash and no bytes, so a new empty folder shows up as well. Keeping the bytes, and not just the names, means that a rewritten settings file is also caught. A `std::map` gives a stable order, which the directory iterator does not, and the test library can compare and print it directly. The only new include is `<map>`, since the test file already uses `fs` and `read_file`.

I consider the smaller repair of creating `out` and keeping only the `fs::exists(fichier())` half. That removes the dead half of the condition, but it still looks at a single name that the program was never given. Checking that the root is empty is not possible either, because the settings file has to be there. Comparing the state before and after is the only form that says what the test means, and it does not require me to list which folders the fixture's root contains.

In the same test I also cover the empty key. The header of the export says that an empty `Export_CSV` means no automatic CSV, yet the test only leaves the key out. A user who clears the value without deleting the line ends up in the second form, so both deserve the same checks. A short loop over the two texts does this, with a trace naming the form that fails. The record is taken after the settings file is written in each round, otherwise the test's own write would count as a difference. I compare once after the start-up and once after the sample, so that a failure tells which of the two calls wrote something. The existing expectations on the return values and on `export_csv_actif` stay, and so does the absence of `fichier()`, now as a plain `EXPECT_FALSE`.

The locked-file test has a milder form of the same blindness. After the refused write it compares only the bytes of `results.csv` with `avant`. If the writer left a helper file such as `results.csv.tmp` beside it, those bytes would still match and the test would pass. With the whole root recorded before the lock is taken and compared after the descriptor is closed, the extra entry makes it fail. I keep the direct comparison of the export file, because its failure message is the clearer one for a partial line.

The missing-folder test checks that the failed start-up leaves no export file, but it never tries a sample while the folder is still absent. That is the other refusal worth pinning. `ecrit_ligne_export_csv` is documented to return false on a file error, and creating the missing file is its job, whereas creating the folder is not. I therefore expect false for sample 6, an unchanged root, and no `out` folder after the start-up.

That extra sample also sharpens the comparison at the end of the test. Once the folder is created, sample 7 is written and the file must hold `N` and `"7"` only. If a refused line were kept in memory and written later, `"6"` would appear there and the existing expectation would fail. The locked-file test already implies the same rule, since the refused sample 2 is written again and appears once, so I am not asking for new behaviour.

One limit remains: the record covers the temporary root, so a file written outside it would not be seen. The task is about the root, and the fixture probably directs the program's folders there, so this is the right boundary. The cost is small, as the root should hold only a handful of small files. None of this touches the program itself; it only makes the tests able to notice what they claim to exclude.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,23 @@
     // The folder "out" is not created by the fixture: a test that expects the file to be written
     // has to create it first.
     fs::path fichier() const { return m_dossier / "out" / "results.csv"; }
+
+    // What the temporary root holds, by relative path: a file with its bytes, a folder with a
+    // trailing "/" and no bytes. Two equal records mean that nothing was created, removed or
+    // rewritten in between, whatever its name.
+    using Contenu = std::map<std::string, std::string>;
+    Contenu contenu() const
+    {
+        Contenu trouve;
+        for (const fs::directory_entry& entree : fs::recursive_directory_iterator(m_dossier.path())) {
+            const std::string nom = entree.path().lexically_relative(m_dossier.path()).string();
+            if (entree.is_directory())
+                trouve.emplace(nom + "/", "");
+            else
+                trouve.emplace(nom, read_file(entree.path()));
+        }
+        return trouve;
+    }
 
     // Marked as an automatic count, which the rescaling and the area column depend on; a forced
     // count gets neither.
@@ -295,6 +313,7 @@
     ASSERT_TRUE(configure("SampleNumberField=N\r\n", fichier()));
     ASSERT_TRUE(ecrit_ligne_export_csv(echantillon(u"1", 1)));
     const std::string avant = read_file(fichier());
+    const Contenu contenu_avant = contenu();
     {
         // Another program has it open and denies writing.
         const int fd = ::open(fichier().c_str(), O_RDONLY);
@@ -311,6 +330,8 @@
     }
     // A refused write must leave no partial line behind.
     EXPECT_EQ(read_file(fichier()), avant);
+    // Nor may it leave another file beside the export.
+    EXPECT_EQ(contenu(), contenu_avant);
     // Closing the descriptor released the lock, so the same sample can be written again without
     // reading the settings anew.
     ASSERT_TRUE(ecrit_ligne_export_csv(echantillon(u"2", 2)));
@@ -325,6 +346,13 @@
     EXPECT_TRUE(export_csv_actif());
     EXPECT_GE(message_erreur_export_csv().Find(from_fs_path(fichier())), 0);
     EXPECT_FALSE(fs::exists(fichier()));
+    // The start-up does not make the folder itself.
+    EXPECT_FALSE(fs::exists(fichier().parent_path()));
+    // A sample tried meanwhile is refused and leaves nothing behind. It is not kept for later
+    // either: the file compared at the end holds sample 7 alone.
+    const Contenu avant = contenu();
+    EXPECT_FALSE(ecrit_ligne_export_csv(echantillon(u"6", 1)));
+    EXPECT_EQ(contenu(), avant);
     fs::create_directories(fichier().parent_path());
     // The writer finds no file and puts the header in front of the first line, so a folder that
     // appears late still gives a complete file.
@@ -334,13 +362,22 @@
 
 TEST_F(ExportCsv, NoFileConfiguredWritesNothing)
 {
-    // Written directly because configure always adds the Export_CSV key, whose absence is what is
-    // tested here.
-    m_dossier.write(INI, "[ColonyCounter]\r\nSampleNumberField=N\r\n");
-    EXPECT_TRUE(lit_reglages_export_csv(m_reglages));
-    EXPECT_FALSE(export_csv_actif());
-    // With no file configured there is nothing to do, which counts as success: false is kept for a
-    // real failure.
-    EXPECT_TRUE(ecrit_ligne_export_csv(echantillon(u"7", 1)));
-    EXPECT_TRUE(fs::is_empty(m_dossier.path()) || !fs::exists(fichier()));
-}
+    // The folder is there, so that its absence is not what keeps a file from being written.
+    fs::create_directories(fichier().parent_path());
+    // An absent Export_CSV key and an empty one both mean that no file is configured. The settings
+    // are written directly because configure always gives the key a path.
+    for (const char* cle : {"", "Export_CSV=\r\n"}) {
+        SCOPED_TRACE(*cle ? "empty key" : "absent key");
+        m_dossier.write(INI, std::string("[ColonyCounter]\r\n") + cle + "SampleNumberField=N\r\n");
+        // Recorded once the settings file is in place, which is the test's own write.
+        const Contenu avant = contenu();
+        EXPECT_TRUE(lit_reglages_export_csv(m_reglages));
+        EXPECT_FALSE(export_csv_actif());
+        EXPECT_EQ(contenu(), avant);
+        // With no file configured there is nothing to do, which counts as success: false is kept
+        // for a real failure.
+        EXPECT_TRUE(ecrit_ligne_export_csv(echantillon(u"7", 1)));
+        EXPECT_EQ(contenu(), avant);
+        EXPECT_FALSE(fs::exists(fichier()));
+    }
+}
